The memory discipline tests repeat their scaffolding. Four scenarios each spell out a local flag, a try block and a catch block only to record that an expected exception arrived. The whole-preprocessing scenario builds its input stream and source twice for the same text. Both tests that use the null hook install it by hand next to the object that restores the hooks. This buries what each test is about and makes it easy to forget a step in a new case. Please state each of these once, keeping all checks and expected exception classes as they are.

Four scenarios need to know that an operation ends in a particular exception, and each records it the same way. A local `thrown` starts as false, a try block holds the operation, a catch clause for the expected class sets the flag, and `seen.Check(thrown)` turns the result into a failure count. That is six lines of mechanism around one to three lines of substance, and the only parts that differ are the operation and the exception class.

The scenarios cannot simply use `EXPECT_THROW`. They run while the counting hooks are installed and deliberately record what they see in plain fields, which are examined once the scenario has finished. `Seen` is that record, so the repeated pattern belongs there, beside `Check`. I add a member template `CheckThrows` that takes the expected class as an explicit template argument and the operation as a callable.

`CheckThrows` runs the action inside a try block, returns from the handler when the expected class arrives, and otherwise reaches `Check(false)`. The catch clause is still `const Fault&`, so derived classes match exactly as they do now. An exception of an unrelated class is still not caught there and propagates out of the scenario, as it does today. A missing exception still adds exactly one to `Failures`.

The array scenario shows the equivalence. `assigned` has 101 elements, so the valid indices are 0 to 100 and `assigned[101]` throws `vtr_CUtilArrayOutOfRange`. Under the present lines `thrown` becomes true and `Check(true)` leaves `Failures` at 0. Under the new lines the handler returns before `Check(false)`, and `Failures` also stays at 0. If the index were 100, nothing would be thrown, and both forms would raise `Failures` to 1.

The stream fault scenario needs more care, because the object under test lives inside the try block. The destination `copy` has to be destroyed while the exception from `out->SetPos(-1)` unwinds; that is what the scenario is for. In the new form `copy` is a local of the lambda, so the exception leaves the lambda and destroys `copy` before the handler in `CheckThrows` is entered. `out` and `dest` stay outside and are captured by reference, so their lifetimes do not change.

The macro table case is simpler. Defining `ONE` again with a null handler must throw a `vtr_CUtilMsg`, and only that call goes into the lambda. The state object is used again right afterwards, when it is copied, and it is still the same object, reached by reference. The check that `SUM` survives in the copy therefore sees what it sees today.

The preprocessing scenario has a second kind of repetition. Its two blocks construct the same memory stream over `text`, the same source over that stream, and then call `ExecSrc` with arguments that differ only in the handler and the macro table. I introduce a local lambda `run` that takes those two and does the rest. The blocks then show the real contrast: one run has a collecting handler and the shared state, the other has a null handler and a fresh state.

The handler parameter of `run` is `vtr_CUtilMsgHandlerCollect*`, which is the pointer the first block already passes to `ExecSrc`, and the second block's `nullptr` converts to it without trouble. I call the other parameter `macros` so that it does not hide the outer `state`. The length expression `sizeof text - 1` keeps its meaning inside the lambda, because `text` is captured by reference and `sizeof` still sees the array type and not a pointer.

One lifetime does move. The input stream and its source now end when `run` returns or unwinds, and no longer at the end of the enclosing block. In the first block, the later checks only look at `handler`, `out` and `dest`, none of which is built from the source object. A destination keeps source positions for its map, but a `vtr_CUtilTextStreamPos` holds its name as a shared text with its own count, so it does not depend on the source staying alive. In the second block the two objects are now released during unwinding, which suits a scenario about releasing everything when a fault ends the run.

The last repetition is in the tests of the hooks' limits. `HookRestorer` saves the four hooks and puts them back, but both of its uses then assign `NullHook` to `vtr_SysNewFunc` and `vtr_SysNewArrayFunc` by hand. An object that only restores leaves half of the job to each test. I make it a `NullHooks` object whose constructor installs the null hook and sets `NullHookCalls` to 0. The default member initializers run before the constructor body, so the saved pointers are the previous hooks and not `NullHook`. I considered deriving a second struct from the restorer, but with no other use for plain restoring that would only add a layer.

The counter reset matters for the test that expects `EXPECT_EQ(5, NullHookCalls)`. It sets the count to 0 itself today, and with `NullHooks` the count is 0 before `vtr_SysAlloc(16)` makes the first of those calls. The table-driven test keeps its own resets inside the loop, because it needs the count and `LastRequest` fresh for every case and not just once. The release hooks are not replaced in either form; they are only saved and put back by the destructor.

No new test is needed, since the existing checks already pin the behaviour: the exception classes, the zero failure count, the balance verified by `RunBalanced` and the five calls of the null hook. `CheckThrows` makes no allocation of its own, and the lambdas are plain objects on the stack, so the counting hooks have nothing extra to see from the scaffolding. What needs checking in review is that each exception class passed to `CheckThrows` is the one its catch clause names now: `vtr_CUtilArrayOutOfRange`, `vtr_CUtilStreamError`, and `vtr_CUtilMsg` twice.

@@ -42,6 +42,17 @@
   int Failures = 0;
   void Check(bool ok) {
     if (!ok) ++Failures;
+  }
+  // Checks that action ends in a Fault; an exception of any other class
+  // passes through to the caller.
+  template <class Fault, class F>
+  void CheckThrows(F action) {
+    try {
+      action();
+    } catch (const Fault&) {
+      return;
+    }
+    Check(false);
   }
 };
 
@@ -90,13 +101,7 @@
     vtr_CUtilArray<vtr_CUtilStr> assigned;
     assigned = copy;
     seen.Check(assigned.GetCount() == 101);
-    bool thrown = false;
-    try {
-      (void)assigned[101];
-    } catch (const vtr_CUtilArrayOutOfRange&) {
-      thrown = true;
-    }
-    seen.Check(thrown);
+    seen.CheckThrows<vtr_CUtilArrayOutOfRange>([&] { (void)assigned[101]; });
     vtr_CUtilOwnArray<unsigned char> owned(vtr_CUtilOwnArray<unsigned char>::New(4096));
     owned.Reset(vtr_CUtilOwnArray<unsigned char>::New(16));
     texts.Clear();
@@ -195,13 +200,9 @@
     state->DefineSimple(handler.Get(), vtr_CUtilStr("a.txt:2:1"), vtr_CUtilStr("ONE"), vtr_CUtilStr(" 1"));
     state->DefineSimple(handler.Get(), vtr_CUtilStr("a.txt:3:1"), vtr_CUtilStr("ONE"), vtr_CUtilStr(" 2"));
     seen.Check(handler->GetCount() == 2);
-    bool thrown = false;
-    try {
+    seen.CheckThrows<vtr_CUtilMsg>([&] {
       state->DefineSimple(nullptr, vtr_CUtilStr("a.txt:4:1"), vtr_CUtilStr("ONE"), vtr_CUtilStr(" 3"));
-    } catch (const vtr_CUtilMsg&) {
-      thrown = true;
-    }
-    seen.Check(thrown);
+    });
     vtr_CLibStreamPreproState stateCopy(*state);
     state->RemoveMacro(vtr_CUtilStr("SUM"));
     seen.Check(stateCopy.HasMacro(vtr_CUtilStr("SUM")));
@@ -214,15 +215,11 @@
   RunBalanced([&] {
     vtr_CUtilRef<vtr_CUtilStreamMem> out(new vtr_CUtilStreamMem(vtr_CUtilStr("out.txt")));
     vtr_CUtilRef<vtr_CLibStreamPreproDest> dest(new vtr_CLibStreamPreproDest(out.Get(), 0));
-    bool thrown = false;
-    try {
+    seen.CheckThrows<vtr_CUtilStreamError>([&] {
       vtr_CLibStreamPreproDest copy(*dest);
       copy.WriteChar(PosAt("a.txt", 1), 'x');
       out->SetPos(-1);  // the memory stream throws its out-of-range fault
-    } catch (const vtr_CUtilStreamError&) {
-      thrown = true;
-    }
-    seen.Check(thrown);
+    });
   });
   EXPECT_EQ(0, seen.Failures);
 }
@@ -256,13 +253,17 @@
     vtr_CUtilRef<vtr_CLibStreamPreproDest> dest(
         new vtr_CLibStreamPreproDest(out.Get(), vtr_CUtilUnicodeStream::WriteUtf8));
     vtr_CUtilRef<vtr_CLibStreamPreproState> state(new vtr_CLibStreamPreproState());
+    // One run over the text, from a stream and a source of its own.
+    auto run = [&](vtr_CUtilMsgHandlerCollect* handler, vtr_CLibStreamPreproState* macros) {
+      vtr_CUtilRef<vtr_CUtilStream> in(new vtr_CUtilStreamMem(vtr_CUtilStr("in.txt"), text, sizeof text - 1));
+      vtr_CUtilRef<vtr_CLibStreamPreproSrcStream> src(new vtr_CLibStreamPreproSrcStream(in.Get()));
+      vtr_CLibStreamPrepro::ExecSrc(handler, nullptr, nullptr, macros, cfg, dest.Get(), src.Get());
+    };
     {
       // With a handler: a redefinition, an unknown directive and a wrong
       // value count are reported, and the run goes on to the end.
       vtr_CUtilRef<vtr_CUtilMsgHandlerCollect> handler(new vtr_CUtilMsgHandlerCollect());
-      vtr_CUtilRef<vtr_CUtilStream> in(new vtr_CUtilStreamMem(vtr_CUtilStr("in.txt"), text, sizeof text - 1));
-      vtr_CUtilRef<vtr_CLibStreamPreproSrcStream> src(new vtr_CLibStreamPreproSrcStream(in.Get()));
-      vtr_CLibStreamPrepro::ExecSrc(handler.Get(), nullptr, nullptr, state.Get(), cfg, dest.Get(), src.Get());
+      run(handler.Get(), state.Get());
       seen.Check(handler->GetCount() >= 3);
       seen.Check(out->GetSize() > 0);
       seen.Check(dest->GetPosMapCount() > 1);
@@ -271,15 +272,7 @@
       // Without one the first fault ends the run by an exception, which
       // must release everything the nested runs held.
       vtr_CUtilRef<vtr_CLibStreamPreproState> fresh(new vtr_CLibStreamPreproState());
-      vtr_CUtilRef<vtr_CUtilStream> in(new vtr_CUtilStreamMem(vtr_CUtilStr("in.txt"), text, sizeof text - 1));
-      vtr_CUtilRef<vtr_CLibStreamPreproSrcStream> src(new vtr_CLibStreamPreproSrcStream(in.Get()));
-      bool thrown = false;
-      try {
-        vtr_CLibStreamPrepro::ExecSrc(nullptr, nullptr, nullptr, fresh.Get(), cfg, dest.Get(), src.Get());
-      } catch (const vtr_CUtilMsg&) {
-        thrown = true;
-      }
-      seen.Check(thrown);
+      seen.CheckThrows<vtr_CUtilMsg>([&] { run(nullptr, fresh.Get()); });
     }
   });
   EXPECT_EQ(0, seen.Failures);
@@ -297,11 +290,17 @@
   return nullptr;
 }
 
-// Restores the four hooks however the test ends.
-struct HookRestorer {
+// Puts the null hook in place of both allocation hooks, its call count at 0,
+// and restores the four hooks however the test ends.
+struct NullHooks {
   vtr_SysNewFuncType New = vtr_SysNewFunc, NewArray = vtr_SysNewArrayFunc;
   vtr_SysDeleteFuncType Delete = vtr_SysDeleteFunc, DeleteArray = vtr_SysDeleteArrayFunc;
-  ~HookRestorer() {
+  NullHooks() {
+    vtr_SysNewFunc = NullHook;
+    vtr_SysNewArrayFunc = NullHook;
+    NullHookCalls = 0;
+  }
+  ~NullHooks() {
     vtr_SysNewFunc = New;
     vtr_SysNewArrayFunc = NewArray;
     vtr_SysDeleteFunc = Delete;
@@ -332,9 +331,7 @@
       {"4 GiB - 1 bytes", [] { vtr_SysAllocArray(UINT32_MAX); }, true, UINT32_MAX},
       {"SIZE_MAX bytes", [] { vtr_SysAllocArray(SIZE_MAX); }, sizeof(std::size_t) == 4, UINT32_MAX},
   };
-  HookRestorer restore;
-  vtr_SysNewFunc = NullHook;
-  vtr_SysNewArrayFunc = NullHook;
+  NullHooks nullHooks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     NullHookCalls = 0;
@@ -348,10 +345,7 @@
 }
 
 TEST(MemoryLimits, AHookThatGivesNullMeansBadAlloc) {
-  HookRestorer restore;
-  vtr_SysNewFunc = NullHook;
-  vtr_SysNewArrayFunc = NullHook;
-  NullHookCalls = 0;
+  NullHooks nullHooks;
   EXPECT_THROW(vtr_SysAlloc(16), std::bad_alloc);
   EXPECT_THROW(vtr_SysAllocArray(0), std::bad_alloc);
   // Through the classes' own operators and the containers alike.
